On the running-timer card, digits that are still too wide at the minimum scale run on at full strength through the gap and underneath the timer buttons. A very long time, or a narrow card, then looks like a rendering fault, and a digit can be cut by a button's edge. Digits that overrun their space should instead fade out smoothly and be gone before the gap in front of the first button, so the cut looks deliberate. Digits that fit, or that shrink to fit, should keep their solid ink, and the reported scale and rectangle of the digits should stay as they are.

`relayout()` works out a `room` for the digits: the card's width less the leading and trailing margins, the buttons, the minimum gap and a small ink shift. If the text is wider than that, it shrinks, but never below `kMinimumScale`, which is 0.8. The comment there admits the consequence: digits 200 wide in a room of 100 stop at 0.8 and overrun it. Nothing in `relayout()` or at the point where the digits are drawn deals with that overrun; the text is simply drawn whole at the chosen scale.

Concrete numbers show the effect. Take a card 404 wide that offers pause and stop, and a leading shift of 0. The buttons take 60 + 8 + 60 = 128, so the room is 404 - 55.5 - 22 - 128 - 12 = 186.5. Digits that measure 300 would need a scale of about 0.62, so they stop at 0.8 and are 240 wide. They start at 55.5 and end at 295.5, while the buttons start at 254. The last 41.5 points therefore lie in the button area, probably beneath the buttons if those are child widgets painting on top. Minutes are not capped in the readout, so such a width is reachable.

Shrinking further would be the simplest cure, but the card's header promises that the scale is never below 0.8, and `digitsScale()` exposes that value. Shortening the text would alter what the card says about the time. A hard clip at the limit would keep the digits out of the buttons but slice through a glyph, which still looks like a fault. A fade keeps the scale, the rectangle and the text, and it makes clear that the number continues. The leading digits, which carry the largest part of the time, stay readable.

The drawing code needs the right end of the digits' space, and at present that figure exists only as part of the expression for `room`. I do not want a new member, because that would change the header. I also do not want to read the buttons' positions while painting, because that ties the digits to widgets that may not have been moved yet. Two small helpers are enough: `buttonsWidthOf()` derives the buttons' width from the readout, and `digitsLimit()` subtracts it, the trailing margin and the gap from the card's width. `relayout()` uses the same helpers, so shrinking and fading cannot disagree about where the space ends.

A third helper, `digitsPen()`, returns a plain ink pen when the digits end within the limit, and otherwise a pen with a linear gradient from ink to the same ink at alpha 0. The gradient has to be expressed in the painter's coordinates, because the digits are drawn after a translate and a scale. In the example the limit is 242, which is 186.5 from the digits' left end, and dividing by 0.8 gives 233.125. The fade is 24 wide on the card, so it is 30 in those coordinates. On the card the ink is solid up to 218 and gone at 242, and the gradient's default pad spread keeps everything beyond that transparent.

The boundary needs care. Digits measuring 200 on the same card shrink to 0.9325 and should end exactly at 242, but `textWidth * (room / textWidth)` can land a rounding error above the room. Without a tolerance, digits that fit would sometimes fade, so an excess of up to 0.5 still counts as fitting. Digits measuring 240 are a different case: they stop at 0.8, end at 247.5 and only enter the gap. They fade too, because the gap is meant to stay clear.

An expired session that offers only stop gets a limit of 404 - 22 - 60 - 12 = 310. The digits measuring 300 then have a room of 254.5, shrink to about 0.848 and stay solid. At the other extreme, a card so narrow that the limit falls left of the digits shows none of them, which I accept because less than the minimum gap would be left for them anyway. The comment about `size() - 1` also has to go, since the width no longer comes from the vector.

A test should pin that the scale stays 0.8 and `digitsRect()` still reports the full scaled width for an overrunning time, while a rendered card has no digit ink between the limit and the first button. A second case should check that digits shrunk to fit are still solid near their right end. The pen is set between the painter's save and restore, so it does not reach any other drawing.

@@ -8,7 +8,9 @@
 #include "todo-panel/timer/TodoTimerCard.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "todo-panel/timer/TodoGlyphInk.h"
@@ -27,8 +29,38 @@
 constexpr double kButtonSpacing = 8;
 constexpr double kMinimumGap = 12;
 constexpr double kMinimumScale = 0.8;
+constexpr double kFadeWidth = 24;
+// Digits shrunk to fit may pass their limit by a rounding error, which is not an overrun.
+constexpr double kLimitTolerance = 0.5;
 
 using Button = TodoTimerReadout::Button;
+
+// The width of the buttons a readout offers, with the spacing between them. The stop button always
+// counts.
+double buttonsWidthOf(const TodoTimerReadout& readout) {
+    const int count = 1 + int(readout.offersPause) + int(readout.offersResume);
+    return count * TimerActionLayout::width + (count - 1) * kButtonSpacing;
+}
+
+// Where the space for the digits ends on a card `cardWidth` wide: the minimum gap before the
+// first button.
+double digitsLimit(const TodoTimerReadout& readout, double cardWidth) {
+    return cardWidth - TodoTimerCard::kTrailing - buttonsWidthOf(readout) - kMinimumGap;
+}
+
+// Plain ink for digits that end by `limit`; for longer ones, ink that fades out and is gone there.
+// `digits` and `limit` are in card coordinates, while the gradient is in those of a painter moved
+// to the digits' left end and scaled by `scale`.
+QPen digitsPen(const QColor& ink, const QRectF& digits, double scale, double limit) {
+    if (digits.right() <= limit + kLimitTolerance) return QPen(ink);
+    const double end = (limit - digits.left()) / scale;
+    QColor clear = ink;
+    clear.setAlphaF(0);
+    QLinearGradient fade(end - kFadeWidth / scale, 0, end, 0);
+    fade.setColorAt(0, ink);
+    fade.setColorAt(1, clear);
+    return QPen(QBrush(fade), 1);
+}
 
 TimerActionButton* makeButton(Button button, QWidget* parent, const std::function<void()>& action) {
     const QString symbol = TodoTimerReadout::symbol(button);
@@ -94,19 +126,18 @@
     std::vector<TimerActionButton*> buttons;
     if (readout_.offersPause) buttons.push_back(pause_);
     if (readout_.offersResume) buttons.push_back(resume_);
-    // Always present and always last: it stays rightmost, and the count below is at least one, so
-    // `size() - 1` cannot wrap around.
+    // Always present and always last: it stays rightmost.
     buttons.push_back(stop_);
 
-    const double buttonsWidth =
-        double(buttons.size()) * TimerActionLayout::width + double(buttons.size() - 1) * kButtonSpacing;
+    const double buttonsWidth = buttonsWidthOf(readout_);
     const QFont font = TodoTimerTypography::font();
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(readout_.time);
     const double digitsShift = TodoGlyphInk::leadingShift(readout_.time, font);
-    const double room = width() - kLeading - kTrailing - buttonsWidth - kMinimumGap - digitsShift;
+    const double room = digitsLimit(readout_, width()) - kLeading - digitsShift;
     // Digits 200 wide in a room of 180 shrink to 0.9; in a room of 100 they stop at 0.8 and
-    // overrun it. Empty digits keep 1.0 and avoid a division by zero.
+    // overrun it, and paintEvent() fades them out at its end. Empty digits keep 1.0 and avoid a
+    // division by zero.
     digitsScale_ = textWidth > 0 && room < textWidth ? std::max(kMinimumScale, room / textWidth) : 1.0;
 
     // Digits and buttons share one ink line; the stack is centred in its 60-pt row.
@@ -161,6 +192,7 @@
     painter.translate(digitsRect_.left(), digitsBaseline_);
     painter.scale(digitsScale_, digitsScale_);
     painter.setFont(TodoTimerTypography::font());
+    painter.setPen(digitsPen(ink, digitsRect_, digitsScale_, digitsLimit(readout_, width())));
     painter.drawText(QPointF(0, 0), readout_.time);
     painter.restore();
 }
